The randomised comparison of OverlapSearch with the pair scan asks only about spans taken from the searched list, and only from positions after the span itself. The interface accepts any span and any starting position. Please also compare the two for independently drawn spans, including empty or reversed ones, from the first position to just past the end, so that a mistake in such lookups shows up.

The randomised test builds a list of spans, then queries `first_overlap` with `spans[i]` and a `from` that runs from `i + 1` to `n`. That is the shape of a pair scan over a block, but it is narrower than the contract. `first_overlap` promises the smallest position at or after `from` that overlaps the given span, and neither argument has to be related to an entry of the list. Because `from` is at least 1 in that loop, the comparison never starts a search at position 0 and can never expect 0 as the answer.

The smallest list shows this best. With `n` equal to 1, `i` is 0 and `from` takes the single value 1, so the expected result is always 1, meaning none, and no hit is ever checked. If the list holds just {5, 9} and the query is {3, 6}, the scan gives 0 from position 0, because 5 < 6 and 3 < 9, and it gives 1 from positions 1 and 2. The current loop makes none of these lookups, while a loop over independent queries with `from` between 0 and `n + 1` can make them all.

I want a second randomised test next to the existing one instead of a wider loop inside it. The existing test states a clear property about pairs within one list, and its cost already grows with the square of `n`, so multiplying it by extra queries is unattractive. A separate test can use a fixed number of queries, 50 for each list, and its own list sizes. Both tests need the same mix of mostly forward spans with some empty or reversed ones, so I move the generation into a helper, `random_spans`, and use it for the lists and for the queries. The helper takes the generator by reference and draws in the same order as the present loop, so the existing test keeps its seed of 7 and gets the same lists as before.

Reversed queries deserve attention because both comparisons still have a defined meaning for them. Take the list {2, 20}, {5, 9} and the query {12, 4}. From position 0 the answer is 0, since 2 < 4 and 12 < 20. From position 1 it is 2, the size, since 5 < 4 is false. The present loop queries this list only with {2, 20} and {5, 9}, so it does not try a query like that one. `first_by_scan` applies the two comparisons directly and therefore remains a suitable reference without any special case.

The upper bound `n + 1` covers both the position equal to the size and one beyond it. In both cases the scan's loop does not run and it returns the size, which is also what the search promises when nothing is found. A failure should name the list size, the query's start and end, and `from`, because an index into the list no longer identifies the query.

@@ -17,6 +17,17 @@
   for (std::size_t j = from; j < spans.size(); ++j)
     if (spans[j].start < span.end && span.start < spans[j].end) return j;
   return spans.size();
+}
+
+// Mostly forward spans, some empty or reversed ones.
+std::vector<TimeSpan> random_spans(std::mt19937& random, std::size_t n, std::uint32_t spread) {
+  std::uniform_int_distribution<std::uint32_t> time(0, spread);
+  std::vector<TimeSpan> spans(n);
+  for (auto& s : spans) {
+    s.start = time(random);
+    s.end = random() % 8 == 0 ? time(random) : s.start + time(random) / 10;
+  }
+  return spans;
 }
 
 TEST(OverlapSearch, FirstInFileOrderNotFirstInTime) {
@@ -41,13 +52,7 @@
   std::mt19937 random(7);
   for (const std::size_t n : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 100u, 257u}) {
     for (const std::uint32_t spread : {20u, 1000u}) {
-      std::uniform_int_distribution<std::uint32_t> time(0, spread);
-      std::vector<TimeSpan> spans(n);
-      for (auto& s : spans) {
-        s.start = time(random);
-        // Mostly forward spans, some empty or reversed ones.
-        s.end = random() % 8 == 0 ? time(random) : s.start + time(random) / 10;
-      }
+      const std::vector<TimeSpan> spans = random_spans(random, n, spread);
       const OverlapSearch search(spans);
       for (std::size_t i = 0; i < n; ++i)
         for (std::size_t from = i + 1; from <= n; ++from)
@@ -57,4 +62,20 @@
   }
 }
 
+TEST(OverlapSearch, AgreesWithThePairScanForSpansOutsideTheList) {
+  // The queried span is drawn apart from the list and may be empty or reversed;
+  // the search starts anywhere from the first position to past the end.
+  std::mt19937 random(11);
+  for (const std::size_t n : {1u, 2u, 7u, 16u, 33u, 100u}) {
+    for (const std::uint32_t spread : {20u, 1000u}) {
+      const std::vector<TimeSpan> spans = random_spans(random, n, spread);
+      const OverlapSearch search(spans);
+      for (const TimeSpan& query : random_spans(random, 50, spread))
+        for (std::size_t from = 0; from <= n + 1; ++from)
+          ASSERT_EQ(search.first_overlap(from, query), first_by_scan(spans, from, query))
+              << "n=" << n << " query=[" << query.start << ", " << query.end << ") from=" << from;
+    }
+  }
+}
+
 }  // namespace
